The console tests say that misspelt lines, cheats before the unlock and anything in a network game do nothing, but they can pass when that is untrue. Misspelt cheats are typed only while cheats are locked, and the world is compared only after a whole list, so "log on" followed by "log off" hides itself.

Please make these refusals count. Each refused line should be judged on its own, near misses should also be tried with cheats unlocked, and the running log, the full-map holder and the console box should be covered too. No existing check may be lost.

The test OtherLinesLockedCheatsAndEveryLineOfANetworkGameDoNothing makes three claims, and its structure weakens all three. It takes a number from Everything(), types a whole list of lines, and compares once at the end. That proves the list as a whole left no trace, which is a weaker statement than each line doing nothing.

The clearest case is the pair of log lines. The list `known` holds "log on" and directly after it "log off". Suppose a network game wrongly obeyed both. The option bit would go from 0 to 1 and back to 0, so the number at the end would equal the number at the start and the check would pass. Compared after each line, the same fault shows up at "log on", before "log off" can cover it.

The second weakness is in the near misses. They are typed once, before the unlock, and then never again. For "LOG ON" or "log on " that is a fair trial, because the log lines work without the unlock. For "cheat quorlix " or "Cheat endday" it proves very little, since a locked console refuses even the correctly spelt cheat. If the matching of cheats ignored the trailing space, the present test would not notice. The same line typed after the unlock has only its spelling to stop it, and that is the property the comment above the list states: a match must be exact over the whole line.

The third is that "log off" cannot be seen to act while the log is already off. The log starts off in this test, so the line has nothing to switch. To show that a network game refuses it, the log has to be running first. I therefore turn it on in a single-player moment, switch to a network game, type "log off" and expect the log to be still running. The near misses of "log off" need the same preparation, so they get it too.

All of this calls for one helper in the fixture, ExpectEachRefused. It types each line, then compares Everything(), the state of the session log, the number of posted game events and the command sink. The last three matter because Everything() leaves them out, and its comment already says so for commands and events. I extend that comment to the running log, because the option bit and the log's own switch are two different things.

Inside the helper I take the new number as the starting point for the next line. If a line does act, it fails once under its own trace, and the lines after it are judged against the world as it then stands. The obvious alternative is to hold one snapshot for the whole list, but then one wrong line would make every later one fail and bury the cause. Carrying the number forward also means one digest per line instead of two.

For the near misses I keep the hand-written list, since it holds shapes worth keeping, such as the doubled space and the empty line. Beside it I derive three variants from every known line: the last character doubled, the last character dropped, and the first letter as a capital. For "log on" these are "log onn", "log o" and "Log on". None of the variants is itself a known line, even for "cheat brantu" and "cheat brantume", where one name begins with the other: they give "cheat brantuu" and "cheat brantum". Deriving them means a line added to the list later gets its near misses with no further work.

The variants of the unlock line are tried while the console is still locked, because that is the only state in which a wrong acceptance would change anything. After them the test expects the cheats to be still locked, then types the real line and asserts that it is accepted. Without that assertion the unlocked half could quietly become a second locked half.

The list of known lines moves out of the test body, because several tests now share it. The old loop started at index 3 to skip the three lines that work without the unlock. That depends on the order of the list, so I select the cheats by their "cheat " prefix instead, which holds for every other entry. With the lists shared, the one long test splits into near misses, locked cheats and the network game, and each name says what failed.

There is a further doubt about the digest itself. It is built for the world, but whether it folds in scenario data such as the technologies' costs still has to be checked. The effect test avoids the question, because each row there carries a reader for exactly the value its line changes. I use those readers for refusals as well: the cheat rows are typed before the unlock, and all rows are typed in a network game after it, and each value must stay as it was. Then the original pass runs as before and shows that the same readers do move.

The full-map switch has the same kind of blind spot. It changes the hidden bit of `holder`, an interface object that is local to the test and no part of the world. With the option off and the holder's state at 0, a locked line that acted on the holder alone would hide it, and nothing in the old refusal test would report it. I compare the holder's state around a locked line, a line cut short by one letter, and the correct line in a network game. The two accepted switches in between keep their checks.

The last place is the console line's own action. The loop there checks that the box is emptied and a refresh requested, and at the end that the unlock went through, but it never asks whether the refused texts changed anything. I take Everything() just before Run and compare it afterwards for every text except the unlock. I also add a cheat cut short by one letter, typed once the cheats are open, so that the near miss goes through the box as well as directly into the interface.

The remaining risk is that the new expectations are stricter than what the program does. The exactness of cheat names after the unlock rests on the existing comment and on the log lines, which already have to match exactly, so it is probably one comparison for all of them. The refusal in a network game is what the old test already claims by name. The extra digests cost some time, though the sample game is probably small enough for that not to matter.

Nothing outside these tests changes, and every old check keeps a counterpart. The hand-written near misses and the locked cheats are still typed in the locked state. The known lines still run twice in a network game, once locked and once with the bit set directly, because the unlock line is refused there. The sink and the posted events are now examined after each line instead of at the end of a phase. The multiplayer flag goes back to false wherever a test has raised it.

@@ -1,6 +1,6 @@
 // The console: each command line's effect on the sample game, the lines that do nothing (unknown,
-// near misses, cheats before the unlock, anything in a network game), the two war lines' commands
-// and the console line's action.
+// near misses with the cheats locked and unlocked, cheats before the unlock, anything in a network
+// game), each judged on its own, the two war lines' commands and the console line's action.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,30 @@
 // The one line that sets kCheatsAllowed in the session's option flags. Tests that need the cheats
 // to act type it first; the test of locked cheats counts on it not having been accepted.
 constexpr char kUnlock[] = "hrlck xtxmyytfwqh";
+
+// Every line the console knows. The unlock and the two log lines work without the unlock, the
+// cheats only after it.
+const std::vector<std::string> kKnownLines = {
+    kUnlock, "log on", "log off", "cheat onedaybuild", "cheat allunit", "cheat breakground", "cheat moreoffers",
+    "cheat eventnow", "cheat instantwin", "cheat satellite", "cheat quorlix", "cheat endday", "cheat nomove",
+    "cheat maxsat", "cheat fullmapshow", "cheat shelovesmenot", "cheat shelovesme", "cheat finalexam",
+    "cheat noaiinit", "cheat e=mc2", "cheat brantu", "cheat brantume"};
+
+// Each differs from a known line by case, by a space too many, or by being cut short or a letter
+// too long, so a match must be exact over the whole line.
+const std::vector<std::string> kNearMisses = {
+    "LOG ON", "log on ", " log off", "cheat  quorlix", "cheat quorlix ", "Cheat endday",
+    "hrlck",  "cheat",   "",         "cheat brantumee"};
+
+static bool IsCheat(const std::string& line) { return line.starts_with("cheat "); }
+
+// A known line with its last character doubled, with it dropped, and with a capital first letter.
+// None of these is a known line itself.
+static std::vector<std::string> NearMissesOf(const std::string& line) {
+  std::string capital = line;
+  capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+  return {line + line.back(), line.substr(0, line.size() - 1), capital};
+}
 
 // Adds a recording port and a few readers to the action fixture. Tests type lines straight into
 // the interface and then compare world, options and port with what they held before.
@@ -47,13 +71,32 @@
   uint64_t Everything() {
     // Folds three parts into one number, so a single comparison covers them all. The slashes keep
     // neighbouring words apart: 1 and 23 give "1/23", 12 and 3 give "12/3". Commands waiting in
-    // the sink and events sent to the port are not part of it, which is why the tests check those
-    // separately.
+    // the sink, events sent to the port and whether the log is running are not part of it, which is
+    // why ExpectEachRefused checks those separately.
     return BuildWorldDigest(h.world).Hash() ^
            std::hash<std::string>{}(std::to_string(Options().flagWords[0]) + "/" +
                                     std::to_string(Options().flagWords[3]) + "/" +
                                     std::to_string(Options().flagWordAfter)) ^
            h.world.sessionSettings.optionFlags;
+  }
+
+  // Types lines that must do nothing and compares after each one, so that two lines which undo
+  // each other cannot pass as a pair.
+  void ExpectEachRefused(const std::vector<std::string>& lines) {
+    uint64_t before = Everything();
+    for (const std::string& line : lines) {
+      SCOPED_TRACE("typed \"" + line + "\"");
+      const bool logging = SessionLog().Logging();
+      const size_t events = port.CallsOf("PostGameEvent").size();
+      Type(line);
+      const uint64_t after = Everything();
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(SessionLog().Logging(), logging);
+      EXPECT_EQ(port.CallsOf("PostGameEvent").size(), events);
+      // The war lines post a command instead of changing the world.
+      EXPECT_TRUE(h.sink.TakeCommands().empty());
+      before = after;  // a line that did act fails alone, not every line after it too
+    }
   }
 
   RecordingGameShellPort port;
@@ -106,10 +149,25 @@
        },
        is(static_cast<double>(h.world.techs.size()))},
   };
+  // Types the rows where they must be refused. Each row's own reader looks straight at the value
+  // its line would change, whether or not the world digest covers it.
+  auto expectRefused = [this, &cases](bool cheatsOnly, const char* when) {
+    for (const Case& c : cases) {
+      if (cheatsOnly && !IsCheat(c.line)) continue;
+      SCOPED_TRACE(testing::Message() << c.line << ", " << when);
+      const double before = c.read();
+      Type(c.line);
+      EXPECT_DOUBLE_EQ(c.read(), before);
+    }
+  };
+  expectRefused(true, "before the unlock");
   // Stops here if the unlock fails, since the cheat rows below would then all fail for that one
   // reason.
   Type(kUnlock);
   ASSERT_TRUE(Unlocked());
+  h.world.Net().multiplayer = true;
+  expectRefused(false, "in a network game");
+  h.world.Net().multiplayer = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const double before = c.read();
@@ -158,56 +216,47 @@
   EXPECT_EQ(port.CallsOf("PostGameEvent"), std::vector<std::string>{"PostGameEvent(99)"});
 }
 
-TEST_F(ConsoleCommands, OtherLinesLockedCheatsAndEveryLineOfANetworkGameDoNothing) {
-  // Each differs from a known line by case, by a space too many, or by being cut short or a letter
-  // too long, so a match must be exact over the whole line.
-  const std::vector<std::string> near = {
-      "LOG ON", "log on ", " log off", "cheat  quorlix", "cheat quorlix ", "Cheat endday",
-      "hrlck",  "cheat",   "",         "cheat brantumee"};
-  const std::vector<std::string> known = {kUnlock,
-                                          "log on",
-                                          "log off",
-                                          "cheat onedaybuild",
-                                          "cheat allunit",
-                                          "cheat breakground",
-                                          "cheat moreoffers",
-                                          "cheat eventnow",
-                                          "cheat instantwin",
-                                          "cheat satellite",
-                                          "cheat quorlix",
-                                          "cheat endday",
-                                          "cheat nomove",
-                                          "cheat maxsat",
-                                          "cheat fullmapshow",
-                                          "cheat shelovesmenot",
-                                          "cheat shelovesme",
-                                          "cheat finalexam",
-                                          "cheat noaiinit",
-                                          "cheat e=mc2",
-                                          "cheat brantu",
-                                          "cheat brantume"};
-  const uint64_t before = Everything();
-  for (const std::string& line : near) Type(line);
-  EXPECT_EQ(Everything(), before) << "near misses";
-  // Starts at 3 because the unlock and the two log lines come first in the list and work without
-  // the unlock.
-  for (size_t i = 3; i < known.size(); ++i) Type(known[i]);
-  EXPECT_EQ(Everything(), before) << "cheats before the unlock";
-  // The war lines post a command instead of changing the world, so the digest alone would miss
-  // them.
-  EXPECT_TRUE(h.sink.TakeCommands().empty());
-
+TEST_F(ConsoleCommands, NearMissesDoNothingBeforeAndAfterTheUnlock) {
+  ExpectEachRefused(kNearMisses);
+  ExpectEachRefused(NearMissesOf(kUnlock));
+  EXPECT_FALSE(Unlocked());
+
+  // A locked console refuses a cheat however it is spelt, so only the unlocked one shows that a
+  // misspelt cheat is refused for its spelling.
+  Type(kUnlock);
+  ASSERT_TRUE(Unlocked());
+  ExpectEachRefused(kNearMisses);
+  for (const std::string& line : kKnownLines) ExpectEachRefused(NearMissesOf(line));
+
+  // Switching the log off can only be seen while it is running.
+  Type("log on");
+  ASSERT_TRUE(SessionLog().Logging());
+  ExpectEachRefused({" log off"});
+  ExpectEachRefused(NearMissesOf("log off"));
+}
+
+TEST_F(ConsoleCommands, CheatsBeforeTheUnlockDoNothing) {
+  std::vector<std::string> cheats;
+  for (const std::string& line : kKnownLines)
+    if (IsCheat(line)) cheats.push_back(line);
+  ExpectEachRefused(cheats);
+  EXPECT_FALSE(Unlocked());
+}
+
+TEST_F(ConsoleCommands, EveryLineOfANetworkGameDoesNothing) {
   h.world.Net().multiplayer = true;
-  for (const std::string& line : known) Type(line);
+  ExpectEachRefused(kKnownLines);
   EXPECT_FALSE(Unlocked());
-  // The unlock line is refused in a network game, so the bit is set directly. The snapshot must
-  // follow it, because the option flags are part of what is compared.
+  // The unlock line is refused in a network game, so the bit is set directly.
   h.world.sessionSettings.optionFlags |= session_options::kCheatsAllowed;  // unlocked before the session
-  const uint64_t unlocked = Everything();
-  for (const std::string& line : known) Type(line);
-  EXPECT_EQ(Everything(), unlocked) << "a network game";
-  EXPECT_TRUE(h.sink.TakeCommands().empty());
-  EXPECT_TRUE(port.CallsOf("PostGameEvent").empty());
+  ExpectEachRefused(kKnownLines);
+
+  // "log off" again with the log running, where obeying it would show.
+  h.world.Net().multiplayer = false;
+  Type("log on");
+  ASSERT_TRUE(SessionLog().Logging());
+  h.world.Net().multiplayer = true;
+  ExpectEachRefused({"log off"});
   h.world.Net().multiplayer = false;
 }
 
@@ -249,6 +298,13 @@
 TEST_F(ConsoleCommands, TheFullMapSwitchHidesTheGameScreensHolder) {
   Cobbox holder;
   h.gui.gameScreenParent = &holder;
+  // The holder is an interface object and no part of the world, so its state is compared here.
+  auto expectRefused = [this, &holder](const char* line) {
+    const uint32_t before = holder.state;
+    ExpectEachRefused({line});
+    EXPECT_EQ(holder.state, before) << line;
+  };
+  expectRefused("cheat fullmapshow");  // still locked
   Type(kUnlock);
   const bool was = IsOn(Options(), player_option::kFullMapShow);
   Type("cheat fullmapshow");
@@ -259,6 +315,10 @@
   Type("cheat fullmapshow");
   EXPECT_EQ(IsOn(Options(), player_option::kFullMapShow), was);
   EXPECT_EQ((holder.state & object_state::kHidden) != 0, was);
+  expectRefused("cheat fullmapsho");
+  h.world.Net().multiplayer = true;
+  expectRefused("cheat fullmapshow");
+  h.world.Net().multiplayer = false;
   // The holder is a local object and the interface keeps only its address, so the pointer is
   // cleared before the holder goes.
   h.gui.gameScreenParent = nullptr;
@@ -266,15 +326,20 @@
 
 TEST_F(ConsoleCommands, TheConsoleLineRunsWhatIsTypedAndIsEmptiedWhateverItDid) {
   Cobjects& line = Place({.action = 1116, .type = gui_type::kEdit, .textLength = 40});
-  // A cheat still locked, an accepted line and an unknown one, in that order: the box must be
-  // emptied in each case.
-  for (const char* typed : {"cheat quorlix", kUnlock, "no such command"}) {
+  // A cheat still locked, an accepted line, a cheat cut short once the cheats are open and an
+  // unknown line, in that order: the box must be emptied in each case.
+  for (const char* typed : {"cheat quorlix", kUnlock, "cheat quorli", "no such command"}) {
     SCOPED_TRACE(typed);
     line.SetText(typed, false);
     // Takes any refresh already pending, so the one found after the run was asked for by the
     // action.
     h.TakeRefresh();
+    const uint64_t before = Everything();
     Run(line);
+    // Only the unlock is accepted here; the other texts must leave everything as it was.
+    if (std::string(typed) != kUnlock) {
+      EXPECT_EQ(Everything(), before);
+    }
     EXPECT_EQ(dynamic_cast<Cobstring&>(line).GetText(), "");
     EXPECT_TRUE(h.TakeRefresh());
   }
